Some documented behaviour of the window geometry functions has no check behind it, so a regression there would go unnoticed. Please extend the existing tests to cover:

- taking the topmost state away from a window with HWND_NOTOPMOST, without disturbing its other extended styles;
- MapDialogRect on a display whose horizontal and vertical resolutions differ;
- skipping transparent children with CWP_SKIPTRANSPARENT;
- IntersectRect for rectangles that do overlap, and its clearing of a previously filled result when they do not.

Existing checks stay as they are, and the new ones must pass with the program as it stands.

These tests check the usual path of each function but leave out the counterpart that callers also rely on. At the topmost check, HWND_TOPMOST is applied to `top` and WS_EX_TOPMOST is confirmed, and the next statement already moves on to the desktop window. The header says that HWND_NOTOPMOST clears that style, so an implementation that ignored the value, or rejected it as an unknown sibling, would get past this point unnoticed.

The IntersectRect check is weaker than it looks. `common` is declared as `RECT common{}`, so it is all zeros before the only call, and that call is for two rectangles that share nothing. Its result is not compared before CopyRect overwrites it. A function that always answered FALSE and never wrote to its destination would satisfy it. The documented contract has two parts: the common area when the rectangles overlap, and an all-zero result when they do not. Neither part is pinned down.

For the overlap I reuse `r`, which is {-2, 10, 12, 20} at that point. Crossed with {5, 0, 30, 15}, it must give TRUE and {5, 10, 12, 15}: the larger left and top, and the smaller right and bottom. Each edge comes from a definite one of the two inputs, left and bottom from the second and top and right from the first, so a mixed-up minimum or maximum shows. A second rectangle, {0, 12, 4, 14}, lies wholly inside `r` and must come back unchanged. That also leaves `common` filled before the existing disjoint call, where today it is already zero. Comparing it with `RECT{}` right after that call therefore becomes a real test that the old content is cleared.

In the MapDialogRect loop, a case carries a single `c.dpi`, so both directions probably always get the same resolution. The function is documented to scale horizontal values by LOGPIXELSX and vertical ones by LOGPIXELSY, and equal values cannot reveal a swap of the two. I take the arguments of `setDpi` to be horizontal first, which matches the order of `dpiX` and `dpiY` in DisplaySettings.

With 144 dpi across and 96 down, the base unit is 9 by 13, so {7, 7, 212, 188} must become {16, 11, 477, 306}. With the resolutions exchanged, the base is 6 by 20 and the same input must become {11, 18, 318, 470}. An implementation that mixed up the directions would return each result in the other's place. I considered giving every case two resolutions, but that would rewrite all the existing rows for the sake of two new ones. Two direct checks after the loop say the same thing and leave the rows alone.

CWP_SKIPTRANSPARENT depends on the extended style, unlike the other two skip flags, which look at ordinary style bits. Putting a transparent child into the existing `dialog` could change which child the current cases find, so I use a separate parent, `panel`. Its first child, `glass`, is visible, enabled and transparent, and `solid` lies beneath it. At (10, 10), CWP_ALL must find `glass`, and so must the two other skip flags together, which shows that they do not react to transparency. CWP_SKIPTRANSPARENT must find `solid`. At (55, 55) only `glass` covers the point, so skipping it must answer `panel` itself.

For HWND_NOTOPMOST, one check on `top` shows the bit going away again after it was set. A second window is created with both WS_EX_TOPMOST and WS_EX_TOOLWINDOW, because a careless implementation could clear the whole extended style and still pass the first check. I test the two bits separately instead of comparing the complete value, since creation might add bits that this test has no interest in.

No new include is needed: MakeWindow already accepts an extended style as its last argument, and the other names come from headers the tests use. The expectations follow from the documented contracts, so I expect them to hold without any change to the program. The additional windows need no cleanup code, because the fixture destroys whatever MakeWindow created.

@@ -191,6 +191,14 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   SetWindowPos(top, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_TRUE(GetWindowLongPtrW(top, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_TRUE(SetWindowPos(top, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  EXPECT_FALSE(GetWindowLongPtrW(top, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  // Only the topmost bit goes; the window's other extended styles stay.
+  HWND tool = MakeWindow(nullptr, WS_POPUP, 0, RECT{}, u"", compat::testing::kPlainWindowClass,
+                         WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
+  EXPECT_TRUE(SetWindowPos(tool, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  EXPECT_FALSE(GetWindowLongPtrW(tool, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_TRUE(GetWindowLongPtrW(tool, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
   EXPECT_FALSE(SetWindowPos(GetDesktopWindow(), nullptr, 0, 0, 1, 1, SWP_NOZORDER));
 }
 
@@ -222,6 +230,17 @@
     ASSERT_TRUE(MapDialogRect(dialog, &r));
     EXPECT_EQ(r, c.pixels) << c.dpi << " dpi, " << c.units;
   }
+  // Each direction follows its own resolution; equal ones could not show the two mixed up.
+  // 144 dpi across and 96 down: 9 x 13 pixels per 4 x 8 units.
+  system_->display().setDpi(144, 96);
+  RECT wide{7, 7, 212, 188};
+  ASSERT_TRUE(MapDialogRect(dialog, &wide));
+  EXPECT_EQ(wide, (RECT{16, 11, 477, 306}));
+  // 96 dpi across and 144 down: 6 x 20.
+  system_->display().setDpi(96, 144);
+  RECT tall{7, 7, 212, 188};
+  ASSERT_TRUE(MapDialogRect(dialog, &tall));
+  EXPECT_EQ(tall, (RECT{11, 18, 318, 470}));
   EXPECT_FALSE(MapDialogRect(dialog, nullptr));
   HWND gone = MakeWindow(nullptr, WS_POPUP);
   DestroyWindow(gone);
@@ -257,6 +276,17 @@
     EXPECT_EQ(ChildWindowFromPointEx(dialog, c.point, c.flags), c.expected) << c.point.x << "," << c.point.y;
   // The variant without flags skips nothing, so even the hidden child is found.
   EXPECT_EQ(ChildWindowFromPoint(dialog, POINT{1, 1}), hidden);
+  // Transparency is an extended style. The transparent child is visible and enabled, so the other
+  // two flags do not pass over it. It has a parent of its own to leave the cases above alone.
+  HWND panel = MakeWindow(nullptr, WS_POPUP, 0, RECT{0, 0, 200, 100});
+  HWND glass = MakeWindow(panel, WS_CHILD | WS_VISIBLE, 1, RECT{0, 0, 60, 60}, u"",
+                          compat::testing::kPlainWindowClass, WS_EX_TRANSPARENT);
+  HWND solid = MakeWindow(panel, WS_CHILD | WS_VISIBLE, 2, RECT{0, 0, 50, 50});
+  EXPECT_EQ(ChildWindowFromPointEx(panel, POINT{10, 10}, CWP_ALL), glass);
+  EXPECT_EQ(ChildWindowFromPointEx(panel, POINT{10, 10}, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED), glass);
+  EXPECT_EQ(ChildWindowFromPointEx(panel, POINT{10, 10}, CWP_SKIPTRANSPARENT), solid);
+  // Only the transparent child reaches this point, so skipping it leaves the parent.
+  EXPECT_EQ(ChildWindowFromPointEx(panel, POINT{55, 55}, CWP_SKIPTRANSPARENT), panel);
 }
 
 TEST(RectTest, Arithmetic) {
@@ -283,8 +313,17 @@
   EXPECT_FALSE(UnionRect(&u, &empty, &empty));
   EXPECT_TRUE(IsRectEmpty(&u));
   RECT common{};
+  // r is {-2, 10, 12, 20} here. The crossing rectangle gives the left and bottom edges of the
+  // common part, and r the top and right ones.
+  const RECT crossing{5, 0, 30, 15};
+  EXPECT_TRUE(IntersectRect(&common, &r, &crossing));
+  EXPECT_EQ(common, (RECT{5, 10, 12, 15}));
+  const RECT inside{0, 12, 4, 14};
+  EXPECT_TRUE(IntersectRect(&common, &r, &inside));
+  EXPECT_EQ(common, inside);
   // The first rectangle ends at 12 across and the other starts at 20, so they share nothing.
   EXPECT_FALSE(IntersectRect(&common, &r, &other));
+  EXPECT_EQ(common, (RECT{}));  // the earlier result is cleared
   EXPECT_TRUE(CopyRect(&common, &other));
   EXPECT_TRUE(SetRectEmpty(&common));
   EXPECT_EQ(common, (RECT{}));
